The set-up in the dataset loading benchmark repeats itself. The "home" path is built twice, and other working folders are joined and created by hand where they are needed. The per-second counter and the one-iteration, seconds, real-time settings are written out for both benchmarks, but only one says why they matter. The override that opens the pattern window also writes the scree plot's input file in its middle. Please state each of these once and keep the override to choosing a view. Folder paths, file contents, benchmark names, counters and labels must stay as they are.

The benchmark needs three working folders below `BenchFolder()`: one for the data, one for the output with its "PXRD" subfolder, and one for `TROV_HOME`. Each place joins the path itself and then calls `fs::create_directories`. In `main` the expression `BenchFolder() / "home"` even appears twice, once to create the folder and once to export it. If one of the two were renamed, the program would be pointed at a folder that nobody made, and no compiler would notice.

The two benchmarks have the same kind of repetition. Both build `benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate)`, and both registrations end in `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. The explanation of the rate and the reason for real time stand only beside `SamplePass`. Someone who reads or adjusts `PerRecordStep` alone gets no hint that these choices are deliberate, and the two could drift apart until their figures are no longer comparable.

The third awkward spot is `CreatePatternWindow` in the stand-in library. Its real job is short: hand back the real library's nonzero handle, or set `standIn` and open a scree view. Between those two steps it now opens a stream, writes eight rows, closes the stream through an inner block, and pads a file name with zero bytes. That is preparation of a fixture file, and it hides the decision that the override exists to make.

For the folders I want one function, `MakeFolder`, that joins a name to `BenchFolder()`, creates the result and returns it. Returning the path is the point, because creation and use then share a single expression. In `main` the returned path goes straight into `setenv`. The temporary path lives until the end of that full expression, and `setenv` copies the string it is given, so passing `c_str()` of a temporary is safe here.

In the `Run` constructor I ask for "out" and then for "out/PXRD". The second call alone would create both levels, since `fs::create_directories` makes missing parents, but then `out` would have to be recovered with `parent_path()`. Two calls read more directly, and the second one finds "out" already present, which is not an error. Both calls come before `SetRunLogFile` and `SetErrorLogFile`, so the order that the present comment insists on is preserved.

As an example, take a bench folder of `/tmp/trov_bench_load_abc123`. Today `out` is `/tmp/trov_bench_load_abc123/out` and `set` is that path followed by `/PXRD`. With the new constructor both have exactly the same values, because joining "out/PXRD" in one step gives the same text as joining "out" and "PXRD" in turn. `TROV_HOME` likewise remains `/tmp/trov_bench_load_abc123/home`, and the data folder remains the `data` folder beside it.

The scree file moves into a function of its own, `ScreeFileList`, which writes the table and returns the name in the form the view library takes. The inner block is then no longer needed. The stream is a local variable of the function, so it is destroyed, and the file flushed and closed, before the caller receives control again. `CreateScreeWindow` therefore still opens a completely written file. I keep a comment on this, because the dependence on the stream's lifetime is easy to miss.

The padding of the name must survive exactly. The view library's interface says that every name in the list is ended by two zero bytes, and the present code appends two, to which `c_str()` adds a third. Returning `file.string() + std::string(2, '\0')` gives the same bytes: the name, two stored zeros and the terminator. The constructor with a count and a character matters here, since a string literal of zeros would be read as empty. The rows are unchanged too: `X1 3 4 10` comes first, and the fourth row is still `X4 3 4 2.5`.

The call in the override becomes `ScreeFileList().c_str()` inside the argument list. The returned string lives until `CreateScreeWindow` has returned, just as the local `list` does at present. The file is still written only when the real library answers 0, so a run with a genuine pattern view does not produce a scree file that it never uses. `standIn` is set before the call, as it is now, so the label of the result keeps its meaning.

For the measurements I use two small helpers. `PassRate` returns the counter, and the comment with the worked figure moves to it. A pass of 8 seconds over 4000 files still shows as 500 per second, and a record step of 2 seconds would show as 2000 per second under both the present and the new code. The counter keys stay at their call sites, because "files_per_s" and "records_per_s" are names that a comparison of saved results may rely on.

The shared registration settings go into a function handed to `Apply`, which Google Benchmark offers for exactly this purpose. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and its order, and the order matters because the record step opens the database that the sample pass fills. `SamplePass` keeps `Arg(0)` and `Arg(1)` visible at its own registration. The settings belong to the whole family, so applying them after the arguments gives both variants one iteration, as today.

I leave the sample count and the other fields of the run description alone, since they are not part of this repetition. There is no unit test for a benchmark program, so what deserves checking is its observable output: the same three benchmark names, the same counters and label, and a scree file with its title and eight rows when the stand-in view is used. A name that changed would suggest that `Apply` did not receive the same settings as the present chains.

@@ -54,12 +54,33 @@
     return folder;
 }
 
+// The folder of that name, or relative path, under BenchFolder, made where it is missing.
+fs::path MakeFolder(const fs::path& name) {
+    const fs::path folder = BenchFolder() / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the table of a small scree plot and returns its name as the list of files that
+// CreateScreeWindow takes.
+std::string ScreeFileList() {
+    const fs::path file = BenchFolder() / "scree.dat";
+    // The stream closes, and so writes the file out, when this function returns: before any view
+    // is given the name.
+    std::ofstream out(file);
+    out << "TITLE Scree plot\n";
+    // Writes eight rows whose last value falls as 10 / k: 10, 5, 3.33 and so on down to 1.25.
+    for (int k = 1; k <= 8; ++k) out << "X" << k << " 3 4 " << 10.0 / k << "\n";
+    // Together with the terminator from c_str() the name is followed by three NULs, so a reader
+    // taking names until an empty one stops after this file.
+    return file.string() + std::string(2, '\0');
+}
+
 const fs::path& DataFolder() {
     // The files are written on the first call only, so the passes with and without thumbnails read
     // the same data.
     static const fs::path folder = [] {
-        const fs::path data = BenchFolder() / "data";
-        fs::create_directories(data);
+        const fs::path data = MakeFolder("data");
         const std::vector<trov::bench::Profile> real = trov::bench::RealProfiles(
             {"BT86.raw", "Cu3Au-1.raw", "Cu3Au-2.raw", "format1.raw", "1517474.cif", "empyrean.xrdml"},
             "bench_load_dataset");
@@ -85,21 +106,7 @@
         // the scree view below.
         if (h != 0) return h;
         standIn = true;
-        const fs::path file = BenchFolder() / "scree.dat";
-        {
-            // The inner block closes the stream, and so writes the file out, before
-            // CreateScreeWindow is given its name.
-            std::ofstream out(file);
-            out << "TITLE Scree plot\n";
-            // Writes eight rows whose last value falls as 10 / k: 10, 5, 3.33 and so on down to
-            // 1.25.
-            for (int k = 1; k <= 8; ++k) out << "X" << k << " 3 4 " << 10.0 / k << "\n";
-        }
-        std::string list = file.string();
-        // Together with the terminator from c_str() the name is followed by three NULs, so a
-        // reader taking names until an empty one stops after this file.
-        list.append(2, '\0');
-        return ::CreateScreeWindow(parent, 1, list.c_str(), 0.01f, hideToolbar);
+        return ::CreateScreeWindow(parent, 1, ScreeFileList().c_str(), 0.01f, hideToolbar);
     }
     void DestroyOGLWindow(std::int32_t h) override { real().DestroyOGLWindow(h); }
     std::int32_t AddPattern(std::int32_t h, std::int32_t n, std::int32_t g, std::int32_t c, const float* y,
@@ -134,11 +141,9 @@
     fs::path set;
 
     Run() {
-        const fs::path out = BenchFolder() / "out";
-        set = out / "PXRD";
-        // Creates "out" as well as "PXRD", so the folder for the two log files exists before they
-        // are set.
-        fs::create_directories(set);
+        // Both folders are made first, so the one for the two log files exists before they are set.
+        const fs::path out = MakeFolder("out");
+        set = MakeFolder("out/PXRD");
         SetRunLogFile(RunLogFileIn(out.string()));
         SetErrorLogFile(ErrorLogFileIn(out.string()));
         run.numDataSets = 1;
@@ -169,6 +174,18 @@
         run.sampleCount[0] = kFiles;
     }
 };
+
+// The files, or their records, that a benchmark gets through in a second. The rate is worked out
+// per iteration: a pass of 8 s over 4000 files shows as 500 files per second.
+benchmark::Counter PassRate() {
+    return benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The settings of both benchmarks: one long pass, shown in seconds. UseRealTime matters because
+// the default is the CPU time of the main thread, which would leave out work done on other threads.
+void OnePassInRealTime(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 void SamplePass(benchmark::State& state) {
     const bool thumbnails = state.range(0) != 0;
@@ -190,15 +207,12 @@
         RunContext context{window, r.main.Link(), SystemClock(), r.run, r.values};
         benchmark::DoNotOptimize(loadDataset(context, 0, true));
     }
-    // The rate is worked out per iteration: a pass of 8 s over 4000 files shows as 500 files per
-    // second.
-    state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_per_s"] = PassRate();
     state.counters["records"] = r.run.sampleCount[0];
     state.SetLabel(library.standIn ? "stand-in view" : "pattern view");
 }
-// Arg(0) runs without thumbnails and Arg(1) with them. UseRealTime matters because the default is
-// the CPU time of the main thread, which would leave out work done on other threads.
-BENCHMARK(SamplePass)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Arg(0) runs without thumbnails and Arg(1) with them.
+BENCHMARK(SamplePass)->Arg(0)->Arg(1)->Apply(OnePassInRealTime);
 
 // The per-record step alone on the database the last pass left.
 void PerRecordStep(benchmark::State& state) {
@@ -212,11 +226,11 @@
         db.Flush();
         db.CloseArchive();
     }
-    state.counters["records_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records_per_s"] = PassRate();
 }
 // Registered after SamplePass on purpose: benchmarks run in the order of registration, and this
 // one opens the database that SamplePass fills.
-BENCHMARK(PerRecordStep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PerRecordStep)->Apply(OnePassInRealTime);
 
 }  // namespace
 
@@ -225,8 +239,7 @@
     // An empty DISPLAY counts as no display. The final 1 overrides a platform already set in the
     // environment, and the call has to precede the QApplication, which reads the variable.
     setenv("QT_QPA_PLATFORM", display && *display ? "xcb" : "offscreen", 1);
-    fs::create_directories(BenchFolder() / "home");
-    setenv("TROV_HOME", (BenchFolder() / "home").c_str(), 1);
+    setenv("TROV_HOME", MakeFolder("home").c_str(), 1);
     QApplication app(argc, argv);
     SetEditionPatternLimit(kFiles);
     LoadPreferences();
